The code in parse_invocation that spots repeated JSON keys is hard to read: it updates the key set inside a condition and reassigns the stored key to itself to keep the first one. Make both steps plain, without changing which requests are accepted or which key is reported.

The watch_keys callback has to do three separate things: open a key set when an object starts, drop it when the object ends, and record a key that its object already contains. At present these sit in an if/else chain whose last condition tests the event and also inserts into open_objects.back(). The insertion is the essential work of that branch, yet it reads like a mere check. The body then runs repeated = repeated.value_or(...), which assigns on every repeat and keeps the first key only because value_or returns the existing value. The comment on repeated has to explain that trick.

I want the code to state the rule directly. A switch on event fits, because each branch compares the same parse_event_t value, and the key case then has room for named steps: take the key, insert it, and store it if it is not new and repeated is still empty. I could replace only the value_or line with an if (!repeated) test, but the insertion would stay buried in the condition. The switch needs a default that does nothing, since array and plain value events also reach the callback and are ignored today.

Take {"address":"a","address":"b","arguments":{},"arguments":{}}. Under the present lines the second "address" fails to insert, so repeated becomes "address". The second "arguments" also fails to insert, and value_or hands "address" back to be assigned again. Under the new lines the first repeat stores "address", and the second one finds repeated already set and leaves it alone. With {"address":"a","arguments":{"address":"b"}}, the inner object has its own set, so both versions leave repeated empty.

The callback must still return true for every event, so the parsed value is unaffected. The comment on repeated mentions value_or and would become false, so it has to change too. A test should pin down that the first of two different repeated keys is the one reported, and that the same key in a nested object does not count as a repeat. Both hold today, so such tests should pass before and after the change.

@@ -96,15 +96,27 @@
 {
     // A repeated key would silently override the first; tools get an error instead.
     std::vector<std::set<std::string>> open_objects;
-    // Holds only the first repeated key found, because value_or keeps an existing value.
+    // Holds only the first repeated key found; later repeats leave it unchanged.
     std::optional<std::string> repeated;
     // The parser callback sees every object start, end and key, so each open object keeps its own
     // key set and the same key may appear in sibling or nested objects.
     auto watch_keys = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) open_objects.emplace_back();
-        else if (event == json::parse_event_t::object_end) open_objects.pop_back();
-        else if (event == json::parse_event_t::key && !open_objects.back().insert(parsed.get<std::string>()).second)
-            repeated = repeated.value_or(parsed.get<std::string>());
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_objects.emplace_back();
+            break;
+        case json::parse_event_t::object_end:
+            open_objects.pop_back();
+            break;
+        case json::parse_event_t::key: {
+            auto const key = parsed.get<std::string>();
+            bool const is_new = open_objects.back().insert(key).second;
+            if (!is_new && !repeated) repeated = key;
+            break;
+        }
+        default:
+            break;
+        }
         // Returning true keeps every parsed value; the callback only observes.
         return true;
     };
